The lookups and dose formulas in core/chemistry.cpp trust the tables behind them completely. If a table loses the row for one of today's choices, repeats a list text, puts the forms in the wrong order or holds a zero conversion factor, the program still compiles. It then reads past a table, picks the wrong choice or shows a wrong amount. For a tool that tells people how much sulphite to add, such a slip should stop the build with a message that says what is wrong. The target kinds should be covered too. Texts and amounts for the existing choices must stay exactly as they are.

The arithmetic in this file is only as good as the tables that feed it, and nothing confirms that they have the shape the code assumes. The comment above the templated RowOf says that every member has a row, and the function then dereferences the result of std::find_if directly. That comment is a promise about data kept in chemistry.h, where somebody can alter a row without ever reading this function.

The clearest failure is a missing row. Suppose the row for SulphiteSource::SodiumBisulphite is dropped from Compounds. SO2Fraction(SulphiteSource::SodiumBisulphite) then searches the two remaining rows, finds neither, and dereferences the end iterator, which is undefined behaviour. What I want instead is a count made by the compiler: the table has two rows, the last member of the enumeration has the value 2, so three rows are needed, and the build stops.

The form table is more treacherous, because RowOf(SourceForm) indexes Forms by the value of the enumeration and does not search. If the Tablet and Powder rows trade places, ListText(SourceForm::Tablet) returns "Powder". FormFromText compares through the same ListText, so it maps "Powder" back to SourceForm::Tablet. A test that only sends each form to its text and back still succeeds. Checking that each row stands at the position of its member catches this at position 0, where Powder has the value 1.

A bad factor fails quietly as well. AmountInUnit divides by the divisor of the offered unit, and SO2FromAmount divides by its multiplier. With a divisor of 0 for teaspoons, 0.694 g of powder becomes an infinity, and StoreSingle is documented to store that as 0. The user would read a dose of zero teaspoons, which looks like an answer. With today's divisor of 6.2 the result is about 0.112 teaspoons, and it stays so, because the formula itself does not change.

All of these facts are known while the file compiles: the tables are inline constexpr arrays, and the form rows hold spans over constexpr arrays. So static_assert is the natural tool. The alternative that the code suggests is to make RowOf compare the iterator with end() and return something harmless. But there is no harmless compound or SO2 fraction to return, and a fallback would turn a mistake in the table into a plausible wrong dose. A check at start-up would also come later than necessary.

I put the predicates in the anonymous namespace and each static_assert directly above the function that depends on it. HoldsEachOnce compares the number of rows with the last member's value plus one, and then counts the rows of each member. StandsInOrder serves Forms alone, since the other tables are searched and may list their rows in any order the windows want. Compounds and BatchUnits keep that freedom.

For texts, TextsReadBack asks for three things: the text is not empty, it has no blank at either end, and no other row has it. The blanks matter because SourceFromText, TargetKindFromText and BatchUnitFromText trim the incoming text but compare it with the untrimmed list text, so "Litres " in the table could never be matched. The additions and forms are compared exactly, so a blank there would still match, but it would be a typing slip all the same. Uniqueness matters because MatchText returns the first match and would never reach the second member.

The predicate also limits the texts to printable ASCII. ListText converts with QString::fromLatin1, so an accented letter saved in a UTF-8 source would come out as two wrong characters. All present texts, including "oz (fl.)" and "U.S. Gal.", satisfy this. If someone needs a wider character later, both the conversion and this check have to be reconsidered together, which seems right to me.

TargetKind is the odd one out, because its texts sit in a switch that the table predicates cannot examine. I give it a small local table, TargetKinds, and route ListText through the same RowOf as the others. ListText(TargetKind::Molecular) gives "Molecular SO2" from the switch today and gives the same from the table. I also compare the table's members with AllTargetKinds, because TargetKindFromText walks that array. The empty text that followed the switch disappears, but only a value cast from outside the enumeration could reach it, and the other lookups never catered for such a value.

The numeric conditions follow from what the formulas do with each number. An SO2 fraction must lie strictly between 0 and 1, since BaseAmount divides by it and a gram of compound cannot yield more than a gram of SO2. For batch units, UnitsPerLitre treats 0 as the marker for litres, so that marker has to belong to BatchUnit::Litre and to no other row. A gallon row with 0 would otherwise make ToLitres accept gallons as litres: 5 gallons would count as 5 litres instead of about 18.93.

BaseAmount makes two further assumptions that I want stated in code. Its result is in tablets, grams or millilitres, so the form has to offer that unit with a divisor and a multiplier of 1. It also reads the tablet weight for tablets and the percentage for solutions, and the amountField of the form row decides which field the windows enable. If the two disagreed, the user probably could not enter the number that the formula needs. FitsFormula checks both for each form.

There is one limit to accept. C++20 cannot list the members of an enumeration, so each HoldsEachOnce call names the last one. A member appended after it goes unnoticed until that name is moved along. Inserting a member earlier is caught, because the last value rises. I could chase the remaining case with a switch that has no default, but that yields only a warning, and only where the warning is enabled. I prefer to say in the comment that the last member is named by hand.

Nothing changes for callers. The functions keep their signatures, dose.cpp still gets its amounts from the same formulas in the same order, and the checks leave nothing to execute. The one new header is string_view, which compares the texts in a constant expression without needing QString. The standard algorithms that I use are constexpr in C++20, which the span in chemistry.h already requires.

The checks largely test themselves, since a false one stops the compiler. While I work, I should break each table once locally, for example by swapping two form rows or setting one divisor to 0, and confirm that the expected message appears. In the test program, it is worth pinning the two target kind texts as literals, "Total Free SO2" and "Molecular SO2", because they are the only texts that move. The round trip for batch units that test_chemistry.cpp already has should keep passing unaltered.

@@ -4,7 +4,8 @@
  * molecular SO2 by pH. It also works out how much of a compound a requirement calls for, in each
  * form and addition unit. Lookups scan a table for the row that holds a member, and every formula
  * widens its single-precision operands to double. SO2FromAmount runs BaseAmount and AmountInUnit
- * backwards with the same factors.
+ * backwards with the same factors. The target kinds have their table in this file. The
+ * static_asserts check, while the file compiles, what the lookups and formulas need of the tables.
  */
 #include "core/chemistry.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace ardovin {
 
@@ -25,8 +27,19 @@
 
 constexpr std::array AllAdditionUnits = MembersOf(AdditionUnits, &AdditionUnitRow::unit);
 
+// Each target kind, in the order its list shows them: its list text.
+struct TargetKindRow
+{
+    TargetKind kind;
+    const char* listText;
+};
+constexpr std::array TargetKinds{
+    TargetKindRow{TargetKind::TotalFree, "Total Free SO2"},
+    TargetKindRow{TargetKind::Molecular, "Molecular SO2"},
+};
+
 // Scans in the table's order; the first member whose list text equals the text exactly, letter
-// case included, wins.
+// case included, wins. No second one can match, as TextsReadBack checks.
 template <typename Member, std::size_t N>
 std::optional<Member> MatchText(const std::array<Member, N>& members, const QString& text)
 {
@@ -36,7 +49,7 @@
     return std::nullopt;
 }
 
-// The row of a table that holds the member; every member has one.
+// The row of a table that holds the member; every member has one, as HoldsEachOnce checks.
 template <typename Table, typename Row, typename Member>
 const Row& RowOf(const Table& table, Member Row::*key, Member member)
 {
@@ -52,33 +65,135 @@
     return std::pow(10.0, static_cast<double>(pH) - PKa) + 1.0;
 }
 
+// What the tables must hold for the lookups and formulas to be right. The static_asserts beside
+// the functions that rely on these conditions evaluate them.
+
+// Whether each member of the enumeration has exactly one row. The members count up from 0, and
+// the last one is named by hand: a member added after it must take its place in the check.
+template <typename Row, std::size_t N, typename Member>
+constexpr bool HoldsEachOnce(const std::array<Row, N>& table, Member Row::*key, Member last)
+{
+    if (N != static_cast<std::size_t>(last) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const Member member = static_cast<Member>(i);
+        if (std::count_if(table.begin(), table.end(),
+                          [&](const Row& row) { return row.*key == member; }) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether each row stands at the position of its member, as a lookup by index needs.
+template <typename Row, std::size_t N, typename Member>
+constexpr bool StandsInOrder(const std::array<Row, N>& table, Member Row::*key)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].*key) != i)
+            return false;
+    return true;
+}
+
+// Whether each list text leads back to its own row: it is not empty, has no blank at either end
+// (TrimBlanks takes those from the text it is compared with), is printable ASCII, which
+// fromLatin1 reads correctly, and differs from the text of every other row.
+template <typename Row, std::size_t N>
+constexpr bool TextsReadBack(const std::array<Row, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text = table[i].listText;
+        if (text.empty() || text.front() == ' ' || text.back() == ' ')
+            return false;
+        if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (text == table[j].listText)
+                return false;
+    }
+    return true;
+}
+
+// Whether a gram of the compound yields some SO2, but less than a gram.
+constexpr bool YieldsPartOfItsWeight(const CompoundRow& row)
+{
+    return row.so2Fraction > 0 && row.so2Fraction < 1;
+}
+
+// Whether the row has the marker 0 if it is the litre, and a real factor if it is not.
+constexpr bool MarksOnlyLitres(const BatchUnitRow& row)
+{
+    return row.unit == BatchUnit::Litre ? row.perLitre == 0 : row.perLitre > 0;
+}
+
+// Whether the form offers the unit of its base amount with factors of 1, and has the user fill in
+// the field that its formula in BaseAmount reads.
+constexpr bool FitsFormula(const FormRow& row, AdditionUnit baseUnit,
+                           std::optional<InputField> field)
+{
+    return row.amountField == field &&
+           std::any_of(row.units.begin(), row.units.end(), [baseUnit](const OfferedUnit& o) {
+               return o.unit == baseUnit && o.divisor == 1 && o.multiplier == 1;
+           });
+}
+
+// Whether the form offers units, none of them twice, whose factors can be divided by: AmountInUnit
+// divides by the divisor, SO2FromAmount by the multiplier.
+constexpr bool ConvertsBothWays(const FormRow& row)
+{
+    for (std::size_t i = 0; i < row.units.size(); ++i) {
+        if (row.units[i].divisor <= 0 || row.units[i].multiplier <= 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (row.units[j].unit == row.units[i].unit)
+                return false;
+    }
+    return !row.units.empty();
+}
+
 } // namespace
 
+static_assert(HoldsEachOnce(Compounds, &CompoundRow::source, SulphiteSource::SodiumMetabisulphite),
+              "Compounds needs exactly one row for each compound");
+static_assert(TextsReadBack(Compounds), "A list text in Compounds is unusable or repeated");
+
 QString ListText(SulphiteSource source)
 {
     return QString::fromLatin1(RowOf(Compounds, &CompoundRow::source, source).listText);
 }
 
+static_assert(HoldsEachOnce(Forms, &FormRow::form, SourceForm::Solution),
+              "Forms needs exactly one row for each form");
+static_assert(StandsInOrder(Forms, &FormRow::form), "Forms must follow the enumeration's order");
+static_assert(TextsReadBack(Forms), "A list text in Forms is unusable or repeated");
+
 QString ListText(SourceForm form)
 {
     return QString::fromLatin1(RowOf(form).listText);
 }
 
+static_assert(HoldsEachOnce(TargetKinds, &TargetKindRow::kind, TargetKind::Molecular),
+              "TargetKinds needs exactly one row for each target kind");
+static_assert(MembersOf(TargetKinds, &TargetKindRow::kind) == AllTargetKinds,
+              "TargetKinds and AllTargetKinds must agree");
+static_assert(TextsReadBack(TargetKinds), "A list text in TargetKinds is unusable or repeated");
+
 QString ListText(TargetKind kind)
 {
-    switch (kind) {
-    case TargetKind::TotalFree:
-        return QStringLiteral("Total Free SO2");
-    case TargetKind::Molecular:
-        return QStringLiteral("Molecular SO2");
-    }
-    return {};
-}
+    return QString::fromLatin1(RowOf(TargetKinds, &TargetKindRow::kind, kind).listText);
+}
+
+static_assert(HoldsEachOnce(BatchUnits, &BatchUnitRow::unit, BatchUnit::Litre),
+              "BatchUnits needs exactly one row for each batch unit");
+static_assert(TextsReadBack(BatchUnits), "A list text in BatchUnits is unusable or repeated");
 
 QString ListText(BatchUnit unit)
 {
     return QString::fromLatin1(RowOf(BatchUnits, &BatchUnitRow::unit, unit).listText);
 }
+
+static_assert(HoldsEachOnce(AdditionUnits, &AdditionUnitRow::unit, AdditionUnit::AvoirdupoisOunces),
+              "AdditionUnits needs exactly one row for each addition unit");
+static_assert(TextsReadBack(AdditionUnits), "A list text in AdditionUnits is unusable or repeated");
 
 QString ListText(AdditionUnit unit)
 {
@@ -123,10 +238,16 @@
     return MatchText(AllForms, text);
 }
 
+static_assert(std::all_of(Compounds.begin(), Compounds.end(), YieldsPartOfItsWeight),
+              "An SO2 fraction must lie between 0 and 1");
+
 float SO2Fraction(SulphiteSource source)
 {
     return static_cast<float>(RowOf(Compounds, &CompoundRow::source, source).so2Fraction);
 }
+
+static_assert(std::all_of(BatchUnits.begin(), BatchUnits.end(), MarksOnlyLitres),
+              "Litres need the marker 0, and every other batch unit a factor above 0");
 
 std::optional<float> UnitsPerLitre(BatchUnit unit)
 {
@@ -156,6 +277,14 @@
 {
     return StoreSingle(FreeToMolecularRatio(pH) * static_cast<double>(molecularSO2));
 }
+
+static_assert(FitsFormula(RowOf(SourceForm::Powder), AdditionUnit::Grams, std::nullopt),
+              "Powder is worked out in grams and needs no field of its own");
+static_assert(FitsFormula(RowOf(SourceForm::Tablet), AdditionUnit::Tablets, InputField::TabWeight),
+              "Tablets are worked out in tablets from the tablet weight");
+static_assert(FitsFormula(RowOf(SourceForm::Solution), AdditionUnit::Millilitres,
+                          InputField::Solution),
+              "Solution is worked out in millilitres from the percentage");
 
 float BaseAmount(SourceForm form, double requirement, SulphiteSource source, float litres,
                  float tabletWeight, float solutionPercent)
@@ -182,6 +311,9 @@
     return 0.0f;
 }
 
+static_assert(std::all_of(Forms.begin(), Forms.end(), ConvertsBothWays),
+              "Each form needs units, none of them twice, with factors above 0");
+
 float AmountInUnit(SourceForm form, float baseAmount, AdditionUnit unit)
 {
     // Example: 0.694 g of powder in tablespoons is 0.694 / 6.2 × 0.333333 ≈ 0.0373.
